The cycle search says nothing when the walk cannot reach some edges. A graph in two separate parts with all degrees even gives a short sequence and no warning. Callers can also follow the walk only through a callback during the run, and cannot return to an earlier step.

Provide `SearchCycle` and `SearchEdges` as `graph/euler.h` declares them, replacing `FindCycle` and the callbacks. The result should carry the parity verdict, missed edges, the first unreadable cell (returned, not thrown), the sequence and, on request, the recorded steps. `WalkStateAt` should rebuild the state after any step. Parity results and sequences stay the same.

`FindCycle` collects the edge texts, calls `warn` when `DegreesAllEven` is false, converts the texts with `StrToInt` and returns whatever `WalkEulerCycle` gives. The only condition that ever triggers the warning is parity. The walk itself stops when the result holds m + 1 vertices or when the stack is empty, and the second way of stopping covers a graph whose remaining edges are not connected to edge 1. Nothing in `FindCycle` distinguishes the two endings, so an incomplete sequence comes back looking like a complete one.

The second weakness is how the walk is followed. The `report` lambda builds a `WalkEvent` with the kind, pass, edge, vertex, current vertex, trail start, and then the whole `stack` and `result`. An observer that wants to go back to an earlier step has to copy those two vectors at every step. For a long walk that means storing a growing state once per step, when a step itself changes very little.

The header already describes the interface I want to fill in. `WalkEulerCycle` takes an optional vector of `WalkStep`, `WalkStateAt` replays those steps, and `SearchCycle` and `SearchEdges` return a `CycleSearch`. The header does not declare `FindCycle` or an observer type, so the definitions here should follow the header, and I do not keep the callback form beside the new one.

For recording, four numbers per step are enough: the kind, the pass, the edge and the vertex. The start step needs edge 1's from as well as its to, but the from can be looked up in the edge list, which `ApplyWalkStep` receives. A close appends the trail start, a push carries the vertex pushed, and a pop carries the vertex popped. Everything else follows from the state before the step.

One alternative is to keep the observer and let `SearchCycle` build the steps from its events. That would leave two descriptions of a step, and each event would still be handed the full vectors only for them to be ignored. A plain pointer that defaults to null costs one test per step when nobody wants the steps, which is about what the test of `observer` costs now.

`ApplyWalkStep` repeats the four state transitions that the walk performs. I considered having the walk drive a `WalkState` through the same function, but the walk also keeps `currentId` in step with `current`, and it has no use for the list of used edges. I prefer to leave the walk's control flow alone and accept the small duplication. A test that replays all steps and compares the final `result` with the returned sequence guards it well.

To detect missed edges I rely on a count. After the start, one edge is used and the stack and result together hold two vertices. A push or a close uses one more edge and adds one vertex to one of the two vectors, and a pop only moves a vertex from the stack to the result. So the stack and result together always hold one vertex more than the number of edges used. When the walk ends with an empty stack, a result of at most m vertices means that fewer than m edges were used.

The empty edge list needs its own care. The walk returns an empty sequence for it, and zero is not greater than zero, so the bare comparison would claim a missed edge where there is none. The condition therefore first requires that the edge list is not empty.

Take `VertexCount` 4 with the edges 1-2, 2-1, 3-4 and 4-3. Every vertex has degree 2, so `FindCycle` does not call `warn`, and it returns 1 2 1 although the last two edges never appear. With `SearchCycle` the sequence is still 1 2 1 and `oddDegree` is false, but three vertices for four edges set `missedEdges`, so `Warns()` is true. The recorded steps are the start with edge 1 and vertex 2, a close in pass 1 with edge 2 and vertex 1, a pop of 2 in pass 2 and a pop of 1 in pass 3. `WalkStateAt` with k equal to 2 gives stack 1 2, result 1, current 2, trail start 2 and used edges 1 2.

Unreadable cells need a different treatment from today. `StrToInt` throws out of `FindCycle`, and the caller learns neither the column nor which end is wrong. With `VertexCount` 2 and the edges "1","2" and "2","x", the present code calls `warn`, because vertex 1 has degree 1, and then throws. The new result has `oddDegree` true, `unreadable` holding the `ConvertError`, `unreadableEdge` 2 and `unreadableText` "x". Callers then decide when to show the failure, and since the parity verdict is already in the result, the warning can still come before it.

I convert the from end before the to end in separate statements. At present both calls are arguments of one `emplace_back`, so C++ does not fix which end is converted first when both are bad. The separate statements make the reported cell the from cell in that case. After a failure the search returns at once: `edges` holds only the columns read before the bad one, the sequence is empty, and `missedEdges` stays false because no walk has run.

`SearchEdges` starts from numbers, so it needs the parity rule on numbers too. Turning them into text just to parse them again would be wasteful, so the counting moves to `EndsAllEven`, and `DegreesAllEven` maps its texts through `namedVertex` and delegates. A text that names no vertex becomes 0, and 0 falls outside 1..vertexCount, so it counts for nothing, as before. A loop still counts once, because the second end is counted only when it differs from the first. The range test has to cover negative and oversized numbers as well, since those can now reach the counting and would otherwise index outside `degree`.

The parity test in `SearchCycle` must stay on the texts rather than on the converted numbers. `StrToInt` accepts forms such as " 2" or "$2", which `namedVertex` does not treat as vertex 2, and the documented rule is about the exact decimal text. Running `EndsAllEven` on the converted edges would silently change the verdict for such cells. The header also declares functions for the text rows of a step listing. Their wording is a separate concern, and where they are defined still has to be checked.

Tests should pin down the two-part graph above, a connected even graph with `missedEdges` false, and an empty list with no warning. They should also check that the sequence is the same with and without recording, that `steps` stays empty unless requested, and that a k beyond the last step gives the final state. One more case should compare `SearchCycle` and `SearchEdges` on a list of plain decimal cells, loops included, since both should agree there.

@@ -26,15 +26,24 @@
 
 bool DegreesAllEven(int vertexCount, const std::vector<EdgeText>& edges)
 {
+    // A text that names no vertex becomes 0, which counts for nothing.
+    std::vector<Edge> ends;
+    ends.reserve(edges.size());
+    for (const auto& [from, to] : edges)
+        ends.emplace_back(namedVertex(from, vertexCount), namedVertex(to, vertexCount));
+    return EndsAllEven(vertexCount, ends);
+}
+
+bool EndsAllEven(int vertexCount, const std::vector<Edge>& edges)
+{
     if (vertexCount < 1)
         return true;
     std::vector<int> degree(static_cast<std::size_t>(vertexCount) + 1, 0);
-    for (const auto& [from, to] : edges) {
-        const int a = namedVertex(from, vertexCount);
-        const int b = namedVertex(to, vertexCount);
-        if (a != 0)
+    const auto counts = [vertexCount](int v) { return v >= 1 && v <= vertexCount; };
+    for (const auto& [a, b] : edges) {
+        if (counts(a))
             ++degree[static_cast<std::size_t>(a)];
-        if (b != 0 && b != a)
+        if (b != a && counts(b))
             ++degree[static_cast<std::size_t>(b)];
     }
     for (int v = 1; v <= vertexCount; ++v)
@@ -69,7 +78,7 @@
 
 }  // namespace
 
-std::vector<int> WalkEulerCycle(const std::vector<Edge>& edges, const WalkObserver& observer)
+std::vector<int> WalkEulerCycle(const std::vector<Edge>& edges, std::vector<WalkStep>* steps)
 {
     std::vector<int> result;
     const std::size_t m = edges.size();
@@ -119,9 +128,9 @@
     stack.reserve(m + 1);
     result.reserve(m + 1);
     int pass = 0;
-    auto report = [&](WalkEvent::Kind kind, int edge, int vertex, int current, int trailStart) {
-        if (observer)
-            observer(WalkEvent{kind, pass, edge, vertex, current, trailStart, stack, result});
+    auto record = [&pass, steps](WalkStep::Kind kind, int edge, int vertex) {
+        if (steps != nullptr)
+            steps->push_back(WalkStep{kind, pass, edge, vertex});
     };
 
     int trailStart = edges[0].first;
@@ -129,7 +138,7 @@
     std::size_t currentId = toId[0];
     stack.push_back(edges[0].first);
     stack.push_back(edges[0].second);
-    report(WalkEvent::Kind::Start, 1, current, current, trailStart);
+    record(WalkStep::Kind::Start, 1, current);
 
     while (true) {
         ++pass;
@@ -151,12 +160,12 @@
             if (trailStart == otherEnd) {
                 result.push_back(trailStart);
                 trailStart = current;
-                report(WalkEvent::Kind::Close, static_cast<int>(i) + 1, otherEnd, current, trailStart);
+                record(WalkStep::Kind::Close, static_cast<int>(i) + 1, otherEnd);
             } else {
                 stack.push_back(otherEnd);
                 current = otherEnd;
                 currentId = otherId;
-                report(WalkEvent::Kind::Push, static_cast<int>(i) + 1, otherEnd, current, trailStart);
+                record(WalkStep::Kind::Push, static_cast<int>(i) + 1, otherEnd);
             }
             usedAny = true;
             from = i + 1;
@@ -169,7 +178,7 @@
                 current = trailStart = stack.back();
                 currentId = idOf(current);
             }
-            report(WalkEvent::Kind::Pop, 0, top, current, trailStart);
+            record(WalkStep::Kind::Pop, 0, top);
         }
         if (result.size() >= m + 1 || stack.empty())
             break;
@@ -177,18 +186,89 @@
     return result;
 }
 
-std::vector<int> FindCycle(const GraphWorkspace& ws, const std::function<void()>& warn, const WalkObserver& observer)
-{
+void ApplyWalkStep(WalkState& state, const WalkStep& step, const std::vector<Edge>& edges)
+{
+    ++state.steps;
+    state.pass = step.pass;
+    if (step.edge != 0)
+        state.used.push_back(step.edge);
+    switch (step.kind) {
+    case WalkStep::Kind::Start:
+        state.trailStart = edges[static_cast<std::size_t>(step.edge) - 1].first;
+        state.current = step.vertex;
+        state.stack = {state.trailStart, state.current};
+        break;
+    case WalkStep::Kind::Push:
+        state.stack.push_back(step.vertex);
+        state.current = step.vertex;
+        break;
+    case WalkStep::Kind::Close:
+        state.result.push_back(step.vertex);
+        state.trailStart = state.current;
+        break;
+    case WalkStep::Kind::Pop:
+        state.stack.pop_back();
+        state.result.push_back(step.vertex);
+        if (!state.stack.empty())
+            state.current = state.trailStart = state.stack.back();
+        break;
+    }
+}
+
+WalkState WalkStateAt(const std::vector<Edge>& edges, const std::vector<WalkStep>& steps, std::size_t k)
+{
+    WalkState state;
+    const std::size_t count = std::min(k, steps.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ApplyWalkStep(state, steps[i], edges);
+    return state;
+}
+
+namespace {
+
+// Walks search.edges and fills in the sequence, the steps and missedEdges.
+void runWalk(CycleSearch& search, bool recordSteps)
+{
+    search.sequence = WalkEulerCycle(search.edges, recordSteps ? &search.steps : nullptr);
+    // The finished sequence holds one vertex more than the edges used.
+    search.missedEdges = !search.edges.empty() && search.sequence.size() <= search.edges.size();
+}
+
+}  // namespace
+
+CycleSearch SearchCycle(const GraphWorkspace& ws, bool recordSteps)
+{
+    CycleSearch search;
     std::vector<EdgeText> texts;
     for (int i = 1; i <= ws.EdgeCount; ++i)
         texts.emplace_back(ws.StringGrid1.Cell(i, 0), ws.StringGrid1.Cell(i, 1));
-    if (!DegreesAllEven(ws.VertexCount, texts) && warn)
-        warn();
-    std::vector<Edge> edges;
-    edges.reserve(texts.size());
-    for (const auto& [from, to] : texts)
-        edges.emplace_back(StrToInt(from), StrToInt(to));
-    return WalkEulerCycle(edges, observer);
+    search.oddDegree = !DegreesAllEven(ws.VertexCount, texts);
+    search.edges.reserve(texts.size());
+    for (const auto& [from, to] : texts) {
+        const std::string* cell = &from;
+        try {
+            const int a = StrToInt(from);
+            cell = &to;
+            const int b = StrToInt(to);
+            search.edges.emplace_back(a, b);
+        } catch (const ConvertError& error) {
+            search.unreadable = error;
+            search.unreadableEdge = static_cast<int>(search.edges.size()) + 1;
+            search.unreadableText = *cell;
+            return search;
+        }
+    }
+    runWalk(search, recordSteps);
+    return search;
+}
+
+CycleSearch SearchEdges(int vertexCount, const std::vector<Edge>& edges, bool recordSteps)
+{
+    CycleSearch search;
+    search.oddDegree = !EndsAllEven(vertexCount, edges);
+    search.edges = edges;
+    runWalk(search, recordSteps);
+    return search;
 }
 
 }  // namespace grafokhod
